The screenshot queue tests observe capture callbacks in several different ways. Some push hand-written strings into the fixture's `done` list, others set local flags with carefully chosen starting values, and one counts its calls. Two callbacks drop the saved-or-failed result they receive. The same idea is written out again in each test, and the checks differ in strength for no good reason. Tests that record what a callback heard should do so in one uniform way, showing which request it was and whether it saved. No existing check may get weaker, and the capture code itself stays as it is.

The fixture already owns a `done` vector for what callbacks report, but the tests use it unevenly. The ordering test writes the lambda `done.push_back(saved ? "a saved" : "a failed")` for a.png and again for c.png, differing only in the letter. The missing-folder test uses a local `saved` flag, the failed-write test uses `called` and `saved`, and the test without a capture function uses `calls` and `saved`. These are all ways of asking which callback ran, and with what result.

The flags also need care to be meaningful. In the failed-write test `saved` has to start as true, and a comment explains that the false checked later must then have come from the callback. In the missing-folder test it has to start as false for the opposite reason. A list that starts empty needs no such choice: an entry can only be there because a callback put it there, and the entry carries the value that callback was given.

So I want one fixture method, `Report(label)`, returning a `ScreenCapture::Callback` that appends the label followed by " saved" or " failed" to `done`. I keep the calls to `ScreenCapture::RequestCapture` in the tests instead of wrapping them in a helper as well. That call is the interface under test, and b.png in the ordering test deliberately passes no callback, which is easiest to see when its neighbours are written the same way. Taking a label separate from the path also means that the ordering test can go on expecting "a saved" and "c saved" exactly as it does now.

Take x.png in the failed-write test, where `succeed` is false. At present `called` goes from false to true, `saved` goes from true to false, and two expectations read them. With `Report("x")`, `done` ends as one entry, "x failed", and one comparison covers both facts. It is also slightly stricter: if the callback ran twice with false, the two flags would look the same as after one run, whereas `done` would hold two entries and the comparison would fail.

The test without a capture function has the most to preserve, because it checks timing as well as the result. Today `calls` is 0 straight after the request, then 1 after `engine.StepFixed()`, with `saved` false. The equivalent is that `done` is empty straight after the request and equals one entry, "none failed", after the step. An early call would still be caught by the first check, and a repeated or successful one by the second, so the count and the value are both still pinned.

The callbacks for second.png and good.png ignore their argument and push only "second" and "good". Using `Report` there makes the expected entries "second saved" and "good saved". Both tests run with the fixture's own capture function, which returns `succeed`, and neither test changes that from true, so the stronger expectation follows from the result being passed on to the callback. The callback for bad.png stays a plain lambda, since throwing is its whole purpose.

Lifetime needs a look, because `RequestCapture` stores the callback and runs it later. `Report` takes its label by reference but the lambda captures a copy, so nothing dangles once the method returns. It also captures `this`, just as the installed capture function does. The destructor's comment currently says that waiting callbacks may hold a test's locals. Once the flags are gone that is no longer the reason, so the comment should say that these callbacks hold `this`; the clearing itself is still needed and stays in place.

One more comment depends on the flags: in the missing-folder test, the note inside the capture function says that `saved` proves the folder was made beforehand. The reasoning still holds, but it should refer to the saved outcome and not to a variable that no longer exists. There, `done` has to equal "shot saved"; if the folder were missing at the moment of the call, the entry would be "shot failed". No new test case is needed, since the existing tests already exercise both outcomes of the helper.

@@ -34,13 +34,18 @@
         });
     }
     ~ScreenCaptureTest() override {
-        // The installed function holds `this`, and waiting callbacks may hold a test's locals, so
-        // they must go before a later test could run them.
+        // The installed function and the callbacks made by Report hold `this`, so they must go
+        // before a later test could run them.
         ScreenCapture::SetCaptureFunction({});
         ScreenCapture::Clear();
         FrameQueue::Process().Clear();
     }
     std::string Path(const std::string& relative) const { return (content.Dir() / relative).string(); }
+    // A callback that adds "<label> saved" or "<label> failed" to `done`, so that one comparison
+    // checks the outcome, the order and the number of calls.
+    ScreenCapture::Callback Report(const std::string& label) {
+        return [this, label](bool saved) { done.push_back(label + (saved ? " saved" : " failed")); };
+    }
 
     test::TestContent content;
     CaptureSink sink;
@@ -50,10 +55,10 @@
 };
 
 TEST_F(ScreenCaptureTest, RequestsAreTakenAtTheRenderStepInOrderOnceEach) {
-    ScreenCapture::RequestCapture(Path("a.png"), [this](bool saved) { done.push_back(saved ? "a saved" : "a failed"); });
+    ScreenCapture::RequestCapture(Path("a.png"), Report("a"));
     // Without a callback the file is still written, but `done` gets no entry for it.
     ScreenCapture::RequestCapture(Path("b.png"));
-    ScreenCapture::RequestCapture(Path("c.png"), [this](bool saved) { done.push_back(saved ? "c saved" : "c failed"); });
+    ScreenCapture::RequestCapture(Path("c.png"), Report("c"));
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(ScreenCapture::PendingCount(), 3u);
@@ -72,30 +77,26 @@
     const std::string path = Path("cache/hoshifuru/Screenshot.png");
     ScreenCapture::SetCaptureFunction([&](const std::string& p) {
         written.push_back(p);
-        // Succeeds only if the folder exists at the moment of the call, so `saved` proves it was
-        // made beforehand.
+        // Succeeds only if the folder exists at the moment of the call, so a saved outcome proves
+        // it was made beforehand.
         return std::filesystem::is_directory(std::filesystem::path(p).parent_path());
     });
-    bool saved = false;
-    ScreenCapture::RequestCapture(path, [&](bool s) { saved = s; });
+    ScreenCapture::RequestCapture(path, Report("shot"));
     ScreenCapture::ServePending();
     EXPECT_EQ(written, std::vector<std::string>{path});
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(done, std::vector<std::string>{"shot saved"});
 }
 
 TEST_F(ScreenCaptureTest, AFailedWriteIsReportedToTheCallback) {
     succeed = false;
-    // Starts as true so that the false checked below must have come from the callback.
-    bool called = false, saved = true;
-    ScreenCapture::RequestCapture(Path("x.png"), [&](bool s) { called = true, saved = s; });
+    ScreenCapture::RequestCapture(Path("x.png"), Report("x"));
     ScreenCapture::ServePending();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(done, std::vector<std::string>{"x failed"});
 }
 
 TEST_F(ScreenCaptureTest, ARequestMadeByACallbackWaitsForTheNextFrame) {
     ScreenCapture::RequestCapture(Path("first.png"), [this](bool) {
-        ScreenCapture::RequestCapture(Path("second.png"), [this](bool) { done.push_back("second"); });
+        ScreenCapture::RequestCapture(Path("second.png"), Report("second"));
     });
     // Serves only what was waiting when it began: first.png is written, and second.png, requested
     // meanwhile, stays pending. Otherwise a callback that keeps asking could hold up the frame
@@ -105,31 +106,28 @@
     EXPECT_EQ(ScreenCapture::PendingCount(), 1u);
     ScreenCapture::ServePending();
     EXPECT_EQ(written.back(), Path("second.png"));
-    EXPECT_EQ(done, std::vector<std::string>{"second"});
+    EXPECT_EQ(done, std::vector<std::string>{"second saved"});
 }
 
 TEST_F(ScreenCaptureTest, AThrowingCallbackIsLoggedAndTheRestAreStillServed) {
     // The throwing request comes first, so good.png is served only if the exception is caught
     // around that one callback.
     ScreenCapture::RequestCapture(Path("bad.png"), [](bool) { throw std::runtime_error("no picture"); });
-    ScreenCapture::RequestCapture(Path("good.png"), [this](bool) { done.push_back("good"); });
+    ScreenCapture::RequestCapture(Path("good.png"), Report("good"));
     ScreenCapture::ServePending();
     EXPECT_TRUE(sink.Contains("ScreenCapture: the callback for " + Path("bad.png") + " failed: no picture"));
-    EXPECT_EQ(done, std::vector<std::string>{"good"});
+    EXPECT_EQ(done, std::vector<std::string>{"good saved"});
 }
 
 TEST_F(ScreenCaptureTest, WithNothingToCaptureTheRequestFailsOnTheNextFrameNotInsideTheCall) {
     ScreenCapture::SetCaptureFunction({});
     Engine engine{EngineOptions{content.DirString()}};
-    int calls = 0;
-    bool saved = true;
-    ScreenCapture::RequestCapture(Path("none.png"), [&](bool s) { ++calls, saved = s; });
-    EXPECT_EQ(calls, 0);
+    ScreenCapture::RequestCapture(Path("none.png"), Report("none"));
+    EXPECT_TRUE(done.empty());
     EXPECT_EQ(ScreenCapture::PendingCount(), 0u);
     EXPECT_TRUE(sink.Contains("ScreenCapture: nothing draws frames, so " + Path("none.png") + " cannot be captured"));
     engine.StepFixed();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(done, std::vector<std::string>{"none failed"});
 }
 
 }  // namespace
